File outputs gather their bytes into pieces of 64 KiB before appending them to the file, and that size cannot be changed. On a slow network mount a user may want fewer, larger appends; someone following the file during a run may want smaller ones. Let users set the size in bytes through the environment variable VEXA_OUTPUT_FILE_BUFFER_SIZE, from 1 byte to 64 MiB. An unset or empty variable keeps today's size. Any other value should make opening the file fail with a clear message, leaving an existing file's content alone. Standard output keeps its own buffer.

FileAppendSink gathers writes in m_buffer and compares its size with k_file_append_size, a constant of 64 * 1024 bytes. The constant has three jobs: it sizes the reservation in the constructor, it decides when a piece bypasses the empty buffer, and it decides when a filled buffer goes to flush(). Nothing in Params reaches any of these comparisons, so every file gets the same piece size whatever the disk or the use.

The default makes sense because the file layer keeps no open handle, so each append probably costs an open and a close. On a remote mount that cost may be high enough to justify pieces of several megabytes. Someone who follows a quiet run's file has the opposite problem, because bytes stay in memory until 65536 of them have gathered or somebody calls flush or close. No single constant serves both users.

Params already carries an environment map, and the program's options already use variables with a VEXA_ prefix, so an environment variable fits without touching any declaration. I considered reading the size from the output's own configuration entry, but the dashboard opens its export and recording files through open_file_sink too, and those are not configured like the csv and json outputs. Reading the variable inside open_file_sink gives all of these callers the same setting with their calls unchanged. I still have to check that each of them fills the environment in the Params it passes.

The size becomes a constructor argument kept in m_append_size, and the three uses of the constant read that member instead. The constant stays as the default under a name that says so. The example in write() about 10 waiting bytes and a 70000-byte piece does not hold for every size, so its comment has to say that it assumes the default one.

Take VEXA_OUTPUT_FILE_BUFFER_SIZE set to 1000 and two writes of 600 bytes each. Under the present lines both writes go into m_buffer, and its 1200 bytes wait, because 1200 is far below 65536. Under the new lines the first write waits as before, while the second brings the buffer to 1200, which is at least 1000, so write() calls flush() and the 1200 bytes go out together. The size therefore remains a threshold and not an exact piece length, just as the default is today.

The lower bound deserves some thought. A size of 0 would send even an empty write straight to append_file, since every data.size() is at least 0, so I refuse it. A size of 1 already gives the useful extreme: the buffer is always empty when write() starts, any non-empty piece goes directly to the file, and an empty piece is appended to the empty buffer without reaching the file. The upper bound is 64 MiB, because the constructor reserves the whole size up front and a mistyped number should not become a huge allocation.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. That refuses a sign, surrounding spaces, a unit suffix and a number too large for std::size_t, without exceptions or locale effects. With the value 64k the parser stops at the k, so opening fails with "invalid VEXA_OUTPUT_FILE_BUFFER_SIZE '64k': expected a whole number of bytes from 1 to 67108864". Today the same setting is ignored without a word. Falling back to the default for a bad value would be gentler, but the user would then believe in a setting that has no effect. An empty variable counts as unset, since that is a common way to clear one in a shell.

The order of steps in open_file_sink matters. The write_file call with an empty text drops the old content of an existing file, so the size has to be read before it. Otherwise a typing error in the variable would cost the user the results of an earlier run and produce nothing in return. I read it right after the path is resolved, so a path problem is still the first one reported.

Two neighbours need a decision. For a name ending in .gz the gzip sink wraps the file sink, so the size counts compressed bytes, and the comment on the variable should say so. Standard output has its own threshold, k_stream_buffer_size, whose 4096 bytes are documented in the interface, and its reason for gathering is a different one. I leave it alone, which also means that the variable is not read when an output goes to standard output.

Tests should use a file system that records its appends. They should pin down that 1000 with two 600-byte writes gives one append of 1200 bytes, that 1 appends each non-empty write at once, and that an unset or empty variable still waits for 65536 bytes. For 0, -1, 64k and 67108865 they should expect an error result and check that the existing file still has its content. The value 67108864 itself should be accepted.

@@ -3,11 +3,15 @@
  * A name is first sorted into standard output or file; a file is resolved, emptied and then
  * wrapped in a buffering sink, with a gzip sink in front when the name asks for it. Both buffering
  * sinks hand on their bytes once a threshold is reached or on flush and close. Neither does so on
- * destruction, so a sink must be closed, or at least flushed, before it is dropped.
+ * destruction, so a sink must be closed, or at least flushed, before it is dropped. The threshold
+ * of files can be set through the environment; that of standard output is fixed.
  */
 #include "output/byte_sink.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "output/gzip_sink.h"
 
@@ -16,25 +20,48 @@
 namespace {
 
 // The file layer has no open handle, so writes are gathered and appended in large pieces.
-constexpr std::size_t k_file_append_size = 64 * 1024;
+constexpr std::size_t k_default_file_append_size = 64 * 1024;
+// The whole size is reserved when a file is opened, so a mistyped number must not ask for too much.
+constexpr std::size_t k_max_file_append_size = 64 * 1024 * 1024;
+// Sets the append size in bytes. For a gzip file these are compressed bytes, as the file sink
+// stands behind the gzip sink.
+constexpr std::string_view k_file_append_size_variable = "VEXA_OUTPUT_FILE_BUFFER_SIZE";
 // A threshold, not a limit: the buffer is handed on once it holds this much, and a single larger
 // write goes out whole.
 constexpr std::size_t k_stream_buffer_size = 4096;
 
+// The append size the environment asks for, or the default when the variable is missing or empty.
+base::Result<std::size_t> read_file_append_size(const Params& params) {
+  const std::string name(k_file_append_size_variable);
+  const auto variable = params.environment.find(name);
+  if (variable == params.environment.end() || variable->second.empty()) return k_default_file_append_size;
+  const std::string& text = variable->second;
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(text.data(), end, size);
+  // The whole text must be the number: "64k" is refused rather than read as 64.
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!is_number || size == 0 || size > k_max_file_append_size) {
+    return base::fail("invalid " + name + " '" + text + "': expected a whole number of bytes from 1 to " +
+                      std::to_string(k_max_file_append_size));
+  }
+  return size;
+}
+
 class FileAppendSink final : public ByteSink {
  public:
-  FileAppendSink(std::shared_ptr<base::FileSystem> file_system, std::string path)
-      : m_file_system(std::move(file_system)), m_path(std::move(path)) {
-    m_buffer.reserve(k_file_append_size);
+  FileAppendSink(std::shared_ptr<base::FileSystem> file_system, std::string path, std::size_t append_size)
+      : m_file_system(std::move(file_system)), m_path(std::move(path)), m_append_size(append_size) {
+    m_buffer.reserve(m_append_size);
   }
 
   base::Status write(std::string_view data) override {
     // A large piece goes straight to the file instead of through one more copy.
-    if (m_buffer.empty() && data.size() >= k_file_append_size) return m_file_system->append_file(m_path, data);
-    // Bytes already waiting must reach the file first, so even a large piece joins them: with 10
-    // bytes waiting, a 70000-byte piece leads to one append of 70010.
+    if (m_buffer.empty() && data.size() >= m_append_size) return m_file_system->append_file(m_path, data);
+    // Bytes already waiting must reach the file first, so even a large piece joins them: with the
+    // default size and 10 bytes waiting, a 70000-byte piece leads to one append of 70010.
     m_buffer.append(data);
-    if (m_buffer.size() >= k_file_append_size) return flush();
+    if (m_buffer.size() >= m_append_size) return flush();
     return {};
   }
 
@@ -55,6 +82,8 @@
  private:
   std::shared_ptr<base::FileSystem> m_file_system;
   std::string m_path;
+  // A threshold like k_stream_buffer_size; at least 1.
+  std::size_t m_append_size;
   std::string m_buffer;
 };
 
@@ -96,11 +125,14 @@
   if (params.file_system == nullptr) throw std::logic_error("output parameters without a file system");
   auto path = resolve_output_path(params, file_name);
   if (!path) return std::unexpected(path.error());
+  // Read before the file is emptied, so that a bad setting does not cost the user its old content.
+  auto append_size = read_file_append_size(params);
+  if (!append_size) return std::unexpected(append_size.error());
   // Writing an empty text creates the file or drops its old content. The sink only ever appends,
   // so without this step new output would follow that of an earlier run. It also reports a file
   // that cannot be created at opening time.
   if (auto created = params.file_system->write_file(*path, ""); !created) return std::unexpected(created.error());
-  std::unique_ptr<ByteSink> sink = std::make_unique<FileAppendSink>(params.file_system, *path);
+  std::unique_ptr<ByteSink> sink = std::make_unique<FileAppendSink>(params.file_system, *path, *append_size);
   // The gzip sink takes ownership of the file sink, so the caller holds and closes just the outer
   // one.
   if (file_name.ends_with(".gz")) return make_gzip_sink(std::move(sink));
